The background fuzz target tries a single background per session. The input's answer is set before the session starts, the preview is checked once, and the session ends, so a host whose background changes while the requester is in use is never exercised. Let one input carry several answers, the later ones arriving during the session, some on a frame change and some when the requester is closed and opened again. Each answer used must pass the existing kind check, and the preview must be opaque after each. Inputs holding a single answer should run as they do today.

The target takes everything left in the input as gAnswer, cuts a copy at the first NUL, and checks that ReadBackgroundAnswer gives one of the three known kinds. It then opens a session, calls Parameters once, and checks that every pixel of the preview picture is opaque. After that it goes straight to EndSession. One input therefore means one background, present from the first moment of the session.

That leaves out an ordinary situation. A user can change the canvas background while the filter is in use, and the plug-in then meets a different answer with its own state already built up. A mistake in how a second preview is composed, or a buffer kept from the first one, cannot show in a target that lays the preview once. The checks themselves are sound; they just run too early and too seldom.

The input already has room for more answers. Because the plug-in reads an answer as a C string, the present code ignores whatever follows the first NUL when it checks the kind. I let that NUL separate answers: the first one stays where it is, and the next begins right after it. A count or length field ahead of the text would be the obvious alternative, but it would shift the bytes of any saved input and change its meaning. With the NUL as separator, an input without one runs exactly as before, and an input with one keeps its first answer and gains later ones.

Each later answer needs a reason for the plug-in to ask again. HostSession offers two that fit: ChangeFrame, which tells the plug-in that its values may have changed, and UserClosesRequester followed by another Parameters call. Reopening should certainly lay a new preview, since that is how the first one comes about. Whether a frame change makes the plug-in ask for the background again is something I only think probable, but the opacity check holds either way. The option byte uses only bit 0 today, for the layers, so bits 1 to 7 can choose between the two for each later answer. That also sets a natural limit of seven later answers, which keeps an input full of NULs from running long.

Take an option byte of 0 and remaining bytes "A", NUL, "B". Today the kind check reads "A", the preview is checked once, and "B" is never an answer. With the change, "A" is read and its preview checked as before. Then gAnswer becomes "B", its kind is checked, ChangeFrame(1) is called, and the picture is checked again. With an option byte of 2, bit 1 is set, so the requester is closed and Parameters runs again before that second picture check.

Now take the same option byte with only "A" left in the input. The find for a NUL returns npos after the first picture check, the loop breaks, and EndSession follows, just as today. An input ending in a NUL gives a last answer that is empty. That is already a possible answer now, when nothing is left in the input, so it needs no special case. If Parameters returns 0 on reopening, the loop ends without a picture check, which matches how a failed first call is treated.

The kind check moves into a helper because it now has two call sites. It still copies the answer into a string of its own, so an overread is not hidden by the answers that follow. The pixel check stays in place and simply becomes the body of a loop, so its condition and message are untouched.

I deliberately do not compare pictures between answers. That the same answer gives the same pixels after a frame change seems likely, but I would first have to check how the plug-in redraws. Opacity is the property this target already demands whatever the background, so that is the one to pin down after every answer, and EndSession still checks what the plug-in gives back at the end.

@@ -1,5 +1,6 @@
 // The host's answer to "vm_BackGround": read on its own, then laid under a
-// preview of any small image in any pixel layout.
+// preview of any small image in any pixel layout. A NUL in the input ends an
+// answer; the one after it is the host's answer later in the same session.
 #include <cstring>
 
 #include "requester/background_answer.h"
@@ -27,6 +28,19 @@
 
 const host::PixelLayout kLayouts[] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}};
 
+// Answers used after the first: one for each bit of the option byte above bit 0.
+constexpr int kLaterAnswers = 7;
+
+// Reads the answer at the front of gAnswer on its own.
+void CheckFrontAnswer() {
+    // The plug-in reads the answer as a C string.
+    const std::string answer = gAnswer.substr(0, gAnswer.find('\0'));
+    const BackgroundAnswer read = ReadBackgroundAnswer(answer.c_str());
+    fuzz::Check(
+        read.kind == BACKGROUND_NONE || read.kind == BACKGROUND_COLOR || read.kind == BACKGROUND_CHECK,
+        "an unknown background kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,14 +49,11 @@
     options.layout = kLayouts[in.Below(4)];
     const int32_t width = 1 + in.Below(200);
     const int32_t height = 1 + in.Below(200);
-    const bool layers = in.Byte() & 1;
+    // Bit 0: layers around the image. Bit n above it: how the nth later answer comes in.
+    const uint8_t flags = in.Byte();
+    const bool layers = flags & 1;
     gAnswer = in.Rest();
-    // The plug-in reads the answer as a C string.
-    const std::string answer = gAnswer.substr(0, gAnswer.find('\0'));
-    const BackgroundAnswer read = ReadBackgroundAnswer(answer.c_str());
-    fuzz::Check(
-        read.kind == BACKGROUND_NONE || read.kind == BACKGROUND_COLOR || read.kind == BACKGROUND_CHECK,
-        "an unknown background kind");
+    CheckFrontAnswer();
 
     auto session = fuzz::StartSession(options, width, height, uint32_t(size));
     if (!session) return 0;
@@ -53,7 +64,8 @@
         session->SetLayerAbove(std::move(above));
     }
     session->record().hostService = &AnsweringService;
-    if (session->Open() != 0 && session->Parameters(nullptr) != 0) {
+    bool open = session->Open() != 0 && session->Parameters(nullptr) != 0;
+    for (int later = 1; open; ++later) {
         // Whatever the background, the picture ends opaque (a strip too thin to reduce has none).
         const host::WindowControl *picture = session->window().Find(CTL_PREVIEW_IMAGE);
         if (picture != nullptr && picture->picture != nullptr) {
@@ -63,6 +75,17 @@
                             "a preview pixel is not opaque");
             }
         }
+        // The background changes: the next answer starts after this one's terminator.
+        const size_t end = gAnswer.find('\0');
+        if (end == std::string::npos || later > kLaterAnswers) break;
+        gAnswer.erase(0, end + 1);
+        CheckFrontAnswer();
+        if ((flags >> later) & 1) {
+            session->UserClosesRequester();
+            open = session->Parameters(nullptr) != 0;
+        } else {
+            session->ChangeFrame(later);
+        }
     }
     fuzz::EndSession(std::move(session));
     return 0;
